The `menutexts` script action should record a menu the way a user sees it when it opens. Today, when items around a separator are hidden, the file gets separators that the open menu does not show: two in a row, or one at the top or bottom. The action can also report success when the disk is full and the text never reached the file. The file should list just the separators the menu displays, and the action should fail when its text cannot be written in full.

`WriteMenuTexts` emits `aboutToShow` so that the menu is in the state a user would find, then walks `menu->actions()`, skips the invisible ones and writes "-" for every visible separator. That is not what the open menu displays. A `QMenu` collapses its separators by default: it draws none before the first visible item, none after the last, and only one where several stand in a row. The separators that are collapsed this way still return true from `isVisible()`, so the present check does not catch them. The problem therefore appears as soon as hidden items leave separators next to each other or at an end of the menu.

Take a menu with Open, a separator, a hidden Import, a second separator and Exit. The present loop writes the four lines Open, "-", "-", Exit, while the user sees a single rule between Open and Exit; the new code writes Open, "-", Exit. Now take a hidden Undo, a separator, Copy, a separator and a hidden Paste. The present loop writes "-", Copy, "-", and the new code writes just Copy, which is all the menu shows.

The smallest way to get this right is to remember a separator instead of writing it at once. `separatorDue` is set when a separator follows something already listed, and "-" is written only when the next visible item arrives. A leading separator is dropped because `lines` is still empty, a trailing one because no item follows it, and a run of them only sets the same flag again. Testing `lines.isEmpty()` is safe even for an item with an empty text, since that item still adds an element to the list. I put the walk into its own function, `ShownLines`, so that `WriteMenuTexts` is left with finding the menu and writing the file.

I considered reading `actionGeometry` and skipping actions with an empty rectangle, because that would ask the menu itself. It ties the result to layout and style, though, for a menu that is never really popped up, and the rule for separators is simple enough to state directly. The rule does depend on a property, so I ask `separatorsCollapsible()`: a menu that has collapsing switched off really shows every visible separator, and for such a menu each one is still written as "-".

The second weakness is in the return value. The comment promises false when the file cannot be written, but `QFile` buffers its output. For a short text, `write` only copies into the buffer and returns the byte count, so the comparison with 0 passes. The data goes to disk when `file` is destroyed, and an error at that point is lost. On a full disk the script line succeeds and leaves an empty or truncated file. Comparing the count with `text.size()` and then requiring `flush()` to succeed brings the error into the result. `QSaveFile` would also do this, but it replaces the target through a temporary file, which is more than a script's output needs.

Separators that carry a title are a corner I leave simple. They are written as "-" today and still are, and they collapse like plain ones, although some styles draw them as headings. The menus here probably have none. `RunTextLine` passes the result on to the script runner unchanged, so a line that fails to write its file now returns false there. Any stored listing that contains a stray separator would have to be checked against the menu it describes.

A test should build a menu with hidden items and pin down the two listings above, plus a menu with `setSeparatorsCollapsible(false)`, where the doubled "-" must remain. A menu whose separators all stand between visible items should give the same file as before. The write failure is harder to provoke portably; where a device that is always full exists, using it as the path should make the action return false.

@@ -11,21 +11,41 @@
 
 namespace {
 
-// The texts of the menu of that object name, its items in turn, a line each ("-" for a
-// separator); false when there is no such menu or the file cannot be written.
+// The lines a menu shows when open: the texts of its visible items in turn, "-" for a
+// separator. A menu that collapses its separators shows none before its first item or
+// after its last and one for several in a row, as hidden items leave them behind.
+QStringList ShownLines(const QMenu& menu) {
+  const bool collapse = menu.separatorsCollapsible();
+  QStringList lines;
+  bool separatorDue = false;  // one to show if another item follows
+  for (const QAction* action : menu.actions()) {
+    if (!action->isVisible()) continue;
+    if (!action->isSeparator()) {
+      if (separatorDue) lines << QStringLiteral("-");
+      separatorDue = false;
+      lines << action->text();
+    } else if (collapse) {
+      separatorDue = !lines.isEmpty();
+    } else {
+      lines << QStringLiteral("-");
+    }
+  }
+  return lines;
+}
+
+// Writes what the menu of that object name shows, a line each; false when there is no
+// such menu or the file cannot be written in full.
 bool WriteMenuTexts(CMainFrame& frame, const QString& name, const QString& path) {
   frame.UpdateCommandStates();
   auto* menu = frame.findChild<QMenu*>(name);
   if (menu == nullptr) return false;
   emit menu->aboutToShow();  // menus filled or renamed as they open are as a user sees them
-  QStringList lines;
-  for (const QAction* action : menu->actions()) {
-    if (!action->isVisible()) continue;
-    lines << (action->isSeparator() ? QStringLiteral("-") : action->text());
-  }
+  const QStringList lines = ShownLines(*menu);
+  const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
   QFile file(path);
+  // The file is buffered: a full disk is noticed only when the buffer is flushed.
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) >= 0;
+         file.write(text) == text.size() && file.flush();
 }
 
 }  // namespace
